Every test of the record form calculation screen lays out the same form and stores it again before the program starts, although the content never varies. When several tests run in one process, that preparation should happen once. Each test must still get its own fresh file, untouched by what earlier tests saved. The tests that answer a dialog also sit idle for up to 20 ms after it appears. They should react sooner, but not before the dialog's window is on the screen. Check that a file put back after a save shows the first numbers again.

The preparation in SetUp is the code that every test of RecordFormCalcScreen pays for before it does anything of its own. It calls WriteFrameFile, which makes a FormWindow and a CZarnDoc, inserts a CRegularForm, builds its lattice, fills the cells and saves the document. The only input that varies is the path, because each fixture has its own QTemporaryDir. The form, its size and its numbers come from constants.

So the work is repeated without need. If two tests run in one process, the present code builds and serializes the form twice, to produce what is probably the same sequence of bytes. The second time, all that is really needed is a file with that content in the second test's folder.

The second cost is smaller and sits in the two tests that answer a dialog. Each starts a QTimer with a 20 ms interval and looks for QApplication::activeModalWidget on every tick. A dialog that appears just after a tick therefore waits almost the full interval before anyone presses its OK button.

For the file, I keep the building code as it is, under the name BuildFrameFile, and let WriteFrameFile decide whether to call it. The first call builds the file at the test's own path and reads its bytes into a static QByteArray. Every later call writes those bytes to the path it is given. With two tests in one process, this gives one build and one plain file write instead of two builds.

The obvious alternative is one shared file that every test opens. That would be wrong here, because the tests save: one inserts a column and stores it, so the next test would open a form with kColumns + 1 columns. Sharing the started program between tests would save more, but it would also carry undo history, selection and open windows from one test to the next. Sharing only the bytes keeps each test's file private and leaves Start where it is.

I also considered building the bytes in a suite-level setup. That would run before AppTest::ProgramTest::SetUp, and the building code needs a window and a device context, which probably rely on what that SetUp prepares. Building on the first call keeps today's order: the base SetUp first, then the file, then Start.

A save has effects beyond the file, and a copy must not lose them. OnSaveDocument moves the process-wide document folder to the saved path, so the copying branch calls CZarnDoc::SetDocumentFolderFromPath with the new path. Otherwise the folder could still be the temporary directory of an earlier test while the next program starts. InstallFormClasses moves from the builder into WriteFrameFile, so it still runs for every test, whichever branch is taken.

A failed build must not be remembered. BuildFrameFile reports problems through EXPECT checks, which do not stop it, so a bad file could otherwise be kept and copied into every later test. WriteFrameFile therefore returns without keeping anything when the current test already has a failure, and the next test builds for itself as it does now. An unreadable or empty file, or an incomplete write, is a fatal failure, and SetUp passes that on through ASSERT_NO_FATAL_FAILURE.

For the dialogs, I put the search for the modal widget into one helper, PollForDialog, with a 5 ms interval. That is the interval the popup helpers in Screen already use. Suppose a dialog is ready 21 ms after the timer starts. The present timer nominally finds it at 40 ms, a wait of 19 ms, while the new one finds it at 25 ms, a wait of 4 ms.

Polling faster on its own would be careless. The popup helpers wait until the menu's window is exposed, because a click that comes ahead of the window system's activation can leave the focus nowhere, and commands are routed by focus. A dialog closed too early could probably cause the same trouble for the 撤消 that follows it. The helper therefore hands over the dialog only once its windowHandle exists and isExposed is true.

An event filter that reacts to the dialog's show event would remove the wait altogether, but it could act before the window is exposed, and perhaps before the modal loop runs. A short poll is simpler and follows the existing practice. The QTimer stays a local variable of the test, so a dialog that never opens cannot leave a poll running into the next test. The callbacks still stop the timer before they click anything, as they do today.

Keeping the bytes introduces one new thing that can go wrong: a later file could carry over what an earlier test saved. The columns test is the right place to pin this down, because it has just stored a form with one column too many. It now closes that document, calls WriteFrameFile on the same path and opens the file again. It then expects kColumns columns and the value 10r + c in rows 0 and 1. Cell (1, 2), which is empty in the saved form, must read 12 again, and cell (1, 3) must read 13 instead of 12.

That check always goes through the copying branch, even when the test runs alone, because SetUp has already made the first call by then. I add it to an existing test on purpose, since a separate one would start the whole program once more and work against the aim. Closing the reopened document should bring no question, because nothing in it has changed since it was opened.

The gain has a limit worth stating. If the test runner starts a new process for each test, every process still builds the file once, and only the shorter dialog wait remains. All existing expectations stay as they are, and the first test of a process opens a file made exactly as before.

@@ -17,9 +17,12 @@
 #include "tests/grid/FormTestSupport.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +34,8 @@
 
 // A frame file of one record form whose rows 0 and 1 hold numbers in
 // columns 1 to 5: row r, column c holds 10r + c.
-void WriteFrameFile(const CString& path)
-{
-    InstallFormClasses();
+void BuildFrameFile(const CString& path)
+{
     FormWindow wnd{800, 600};
     CZarnDoc frame;
     wnd.doc = &frame;
@@ -57,13 +59,59 @@
     frame.ResetCurrentItem();
 }
 
+// Puts that frame file at `file`. The form is laid out and stored by the
+// first call in the process only; its bytes are kept, and every later file
+// is a copy of them. A file whose making failed a check is not kept: the
+// next test makes its own and reports its own failure.
+void WriteFrameFile(const QString& file)
+{
+    static QByteArray image;
+    InstallFormClasses();
+    const CString path = CString::FromQString(file);
+    if (image.isEmpty()) {
+        BuildFrameFile(path);
+        if (::testing::Test::HasFailure())
+            return;
+        QFile built(file);
+        ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << built.errorString().toStdString();
+        image = built.readAll();
+        ASSERT_FALSE(image.isEmpty()) << "the stored frame file is empty";
+        return;
+    }
+    QFile copy(file);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.errorString().toStdString();
+    ASSERT_EQ(copy.write(image), image.size()) << copy.errorString().toStdString();
+    copy.close();
+    // A save moves the process's document folder along; so does a copy.
+    CZarnDoc::SetDocumentFolderFromPath(path);
+}
+
+constexpr int kDialogPollMs = 5;
+
+// Hands the modal dialog to `answer` once its window is on the screen, and
+// again every few milliseconds until `answer` stops `poll`. A click before
+// the window is exposed could come ahead of the window system's news of the
+// dialog and leave the focus nowhere after it closed.
+template <class F>
+void PollForDialog(QTimer& poll, F answer)
+{
+    QObject::connect(&poll, &QTimer::timeout, [answer] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
+            return;
+        answer(dialog);
+    });
+    poll.start(kDialogPollMs);
+}
+
 class RecordFormCalcScreen : public AppTest::ProgramTest {
 protected:
     void SetUp() override
     {
         AppTest::ProgramTest::SetUp();
-        path = CString::FromQString(m_dir.filePath("账目.frm"));
-        WriteFrameFile(path);
+        file = m_dir.filePath("账目.frm");
+        path = CString::FromQString(file);
+        ASSERT_NO_FATAL_FAILURE(WriteFrameFile(file));
         frame = Start(CProgramVariant::Designer());
         ASSERT_NE(frame, nullptr);
         Open();
@@ -105,6 +153,7 @@
     }
 
     QTemporaryDir m_dir;
+    QString file; // the frame file, and as the program takes it:
     CString path;
     CMainFrame* frame = nullptr;
     CZarnDoc* doc = nullptr;
@@ -163,14 +212,12 @@
     Screen::Click(view, Cell(1, 2));
     // The dialog 插入列 is answered with its defaults once it shows.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            if (auto* ok = AppTest::DialogControl<QAbstractButton>(dialog, IDOK)) {
-                answer.stop();
-                ok->click();
-            }
+    PollForDialog(answer, [&answer](QWidget* dialog) {
+        if (auto* ok = AppTest::DialogControl<QAbstractButton>(dialog, IDOK)) {
+            answer.stop();
+            ok->click();
+        }
     });
-    answer.start(20);
     ASSERT_TRUE(ChooseInCellMenu(1, 2, {"插入", "插入列..."}));
     ASSERT_EQ(form->GetColumnCount(), kColumns + 1);
     EXPECT_EQ(Shown(1, 2), "");
@@ -201,6 +248,17 @@
     ASSERT_EQ(form->GetColumnCount(), kColumns + 1) << "the inserted column was stored";
     EXPECT_EQ(Shown(1, 2), "");
     EXPECT_EQ(Shown(1, 3), "12");
+
+    // The frame file put back over the saved one is the first one again:
+    // nothing a test saves reaches the file of the next.
+    ASSERT_TRUE(Screen::Choose(frame, {"文件", "关闭"}));
+    Screen::Settle();
+    ASSERT_NO_FATAL_FAILURE(WriteFrameFile(file));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(form->GetColumnCount(), kColumns);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 1; c < kColumns; ++c)
+            EXPECT_EQ(Shown(r, c), std::to_string(10 * r + c)) << "row " << r << ", column " << c;
 }
 
 // The design menu selects the current cell's row or column, keeps 删除页眉
@@ -258,10 +316,9 @@
     Screen::Click(view, Cell(1, 1));
     const std::vector<COLORREF> before = colours();
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        auto* all = dialog ? AppTest::DialogControl<QAbstractButton>(dialog, kAllLines) : nullptr;
-        auto* colour = dialog ? AppTest::DialogControl<QComboBox>(dialog, kLineColour) : nullptr;
+    PollForDialog(answer, [&answer](QWidget* dialog) {
+        auto* all = AppTest::DialogControl<QAbstractButton>(dialog, kAllLines);
+        auto* colour = AppTest::DialogControl<QComboBox>(dialog, kLineColour);
         if (!all || !colour)
             return;
         answer.stop();
@@ -273,7 +330,6 @@
         if (auto* ok = AppTest::DialogControl<QAbstractButton>(dialog, IDOK))
             ok->click();
     });
-    answer.start(20);
     ASSERT_TRUE(Screen::Choose(frame, {"格式", "表线..."}));
     Screen::Settle();
     const std::vector<COLORREF> after = colours();
